Every row of the batch stress test is a C or C++ source with the same text, so no round makes the batch change keyword list between rows while the dialog is being closed. Include a Java source among the rows, with C sources on both sides of it. Hold each converted page to what the engine itself produces for that row's language. The number of rows should stay the same.

The rows in `kNames` have the extensions .c, .cpp and .h, and the test writes `kCppSource` into every one of them. The expected result is a single string, `enginePage`, made from a copy of the first source with `Language::C`, and each existing page is compared with it. The test therefore shows that pages are whole, but it cannot show that the batch still picks the right language for each row when a close arrives. The batch decides the language by path: `isJavaPath` is true when ".java" appears anywhere in it, and Java has its own keyword list.

I rename the fifth row from e.c to e.java and leave the other five names alone. Appending a seventh row would also work, but `kRows` is the size of `kNames`, so the length of every batch would change, and probably the schedule of closing moments with it. Replacing a row avoids that. The position matters too: the Korean-named C source comes before e.java and f.c comes after it, so a batch that runs to its end switches from the C list to the Java list and back again.

The expected pages then have to depend on the language. I add `rowLanguage`, which applies `isJavaPath` to the row's name, and `sourceText`, which returns `kJavaSource` or `kCppSource`. Using the program's own path rule is better than marking the Java row by its index, because the names can later be reordered without touching the comparison. `enginePages` becomes a map keyed by `Language`. It is filled once, while it is still empty, by writing one reference source per language and converting it directly with that language's keyword file. Each of the two pages must be non-empty before any row is compared with it.

Two rows show the effect. For c.h, `rowLanguage` gives `Language::C`, so the row still holds `kCppSource` and is still compared with the C page, as it is today. The fifth row is e.c today and holds C text, so the batch never needs the Java list for it. As e.java it holds `kJavaSource`, with words such as `import`, `extends` and `private`, and its page must equal the Java reference. If the batch converted it with the C list, the page would probably differ in its keyword markup, and the check would fail with the name e.java in its message.

The reference files are named engine-copy.c and engine-copy.java, so they collide with no row, and they go into the same test folder as the single copy does today. `rowLanguage` looks at the name alone while the batch looks at the path, so the two would disagree only if the temporary folder's own path contained ".java", which is unlikely. The checks on which pages exist, and on how many may still appear after the close, do not depend on the language and stay as strict as they are.

@@ -40,9 +40,16 @@
 constexpr DWORD kRoundLimitMs = 60000;
 
 // The rows of every round; one name in Korean with a blank, in the system's
-// code page.
-const std::vector<std::string> kNames = {"a.c", "b.cpp", "c.h", "한글 소스.c", "e.c", "f.c"};
+// code page, and one Java source between C ones, so that the batch changes
+// from one keyword list to the other and back.
+const std::vector<std::string> kNames = {"a.c", "b.cpp", "c.h", "한글 소스.c", "e.java", "f.c"};
 const int kRows = static_cast<int>(kNames.size());
+
+// The language the batch takes a row for, by the program's own rule.
+Language rowLanguage(const std::string& name) { return isJavaPath(name) ? Language::Java : Language::C; }
+
+// What every source of a language holds.
+const char* sourceText(Language language) { return language == Language::Java ? kJavaSource : kCppSource; }
 
 // The moments at which a round closes the dialog.
 enum class Moment { RightAfterStart, AtRange, AfterRow, AfterBatch };
@@ -142,11 +149,11 @@
   std::vector<std::string> sources;
   std::string buffer = folder.path().substr(0, folder.path().size() - 1) + '\0';
   for (const auto& name : kNames) {
-    sources.push_back(folder.write(name, kCppSource));
+    sources.push_back(folder.write(name, sourceText(rowLanguage(name))));
     buffer += name + '\0';
   }
   buffer += '\0';
-  std::string enginePage;
+  std::map<Language, std::string> enginePages;
   Watchdog watchdog;
 
   for (int n = firstRound; n < firstRound + rounds; ++n) {
@@ -223,12 +230,14 @@
 
     // The converted rows are the first ones, each page whole; at the close
     // there was at most one page more to come.
-    if (enginePage.empty()) {
-      std::string copy = folder.path() + "engine-copy.c";
-      ::CopyFileA(sources[0].c_str(), copy.c_str(), FALSE);
-      HtmlConverter().convert(wide(copy).c_str(), dialog.keywordPathFor(Language::C), Language::C);
-      enginePage = readFile(copy + ".html");
-      ASSERT_FALSE(enginePage.empty());
+    if (enginePages.empty()) {
+      for (Language language : {Language::C, Language::Java}) {
+        const char* name = language == Language::Java ? "engine-copy.java" : "engine-copy.c";
+        const std::string copy = folder.write(name, sourceText(language));
+        HtmlConverter().convert(wide(copy).c_str(), dialog.keywordPathFor(language), language);
+        enginePages[language] = readFile(copy + ".html");
+        ASSERT_FALSE(enginePages[language].empty()) << name;
+      }
     }
     int pagesAtClose = static_cast<int>(std::count(pageAtClose.begin(), pageAtClose.end(), true));
     int pagesNow = 0;
@@ -238,7 +247,9 @@
       pagesNow += exists ? 1 : 0;
       EXPECT_EQ(exists, row < converted) << kNames[static_cast<size_t>(row)];
       if (exists) {
-        EXPECT_TRUE(readFile(page) == enginePage) << kNames[static_cast<size_t>(row)] << " is not whole";
+        const std::string& name = kNames[static_cast<size_t>(row)];
+        EXPECT_TRUE(readFile(page) == enginePages[rowLanguage(name)])
+            << name << " is not whole, or not in its own language";
       }
     }
     EXPECT_LE(pagesNow, pagesAtClose + 1);
